The backup control tests check which file receives the old image, but not what becomes of the backups that were already in the folder. A run that damaged or deleted an older backup would still pass. The tests should show that older backups keep their content, including over several runs in one folder, where only a repeated simple backup replaces the one before it.

The loop over the names in the folder puts a name into `made` only when it is missing from `before` or equals `c.made`. The checks that follow compare `made` with the expected name, and compare that one file with `image`. Any other older backup falls out of the picture: if its content changes, its name is still in `before` and is skipped, and if the file disappears, the loop never meets it. Keeping older backups is the whole point of numbered ones, so this deserves a check of its own.

Take a folder that starts with `img.bin.~2~` and `img.bin.~10~`, where the new backup is `img.bin.~11~`. Suppose the tool wrongly overwrote or removed `img.bin.~2~` on the way. Under the present lines `made` is still exactly `img.bin.~11~`, that file holds `image`, and the case passes. With the new loop over `c.there`, `img.bin.~2~` is read back and compared with `text_bytes(5)`, the content the older files are given, so the case fails and names the file. The name equal to `c.made` has to be left out, because a simple backup may rightly replace `img.bin.bak`. The loop goes before the `if (*c.made)` branch, so that it also covers a row that expects no backup and yet has older files.

That still leaves backups that the tool made itself. I want a separate test with four runs in one folder: `--backup=simple` twice, then `--backup=numbered`, then plain `--backup`. The expected names are `img.bin.bak` twice, `img.bin.~1~` and `img.bin.~2~`. The last one follows from the existing control, which continues the numbering once a numbered backup is there. Longer rows in the present table would not do, since that table describes a single new backup per row.

Each run needs an image of its own; with one image for all of them, a replaced `img.bin.bak` would look the same as one left alone. A new seed for the logo's random bytes gives that difference, and the logo stays in place for `/logo release` to take out. Rewriting `img.bin` before each run also matters, because the previous run has already released the logo from it.

A `std::map` from backup name to the expected bytes carries the state between runs, which needs the `<map>` header. After the second run it holds just `img.bin.bak` with the second image, and after the fourth it holds three names with the second, third and fourth images. Checking all of its entries after each run, along with the exact set of names in the folder, pins down both the one permitted replacement and the survival of the rest. The status check is an `ASSERT_EQ`, because later steps mean little once a run has failed. The tool itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "builder.h"
@@ -81,6 +82,11 @@
         for (const std::string& name : names_in(dir.path))
             if (!before.count(name) || name == c.made) made.insert(name);
         made.erase("img.bin");
+        // An older backup under another name than the new one is still there with its own bytes.
+        for (const std::string& name : c.there) {
+            if (name == c.made) continue;
+            EXPECT_EQ(read_file_bytes(dir.file(name)), text_bytes(5)) << name;
+        }
         if (*c.made) {
             EXPECT_EQ(made, std::set<std::string>{c.made});
             EXPECT_EQ(read_file_bytes(dir.file(c.made)), image);
@@ -101,6 +107,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"img.bin", "img.bin.bak", "img.bin.~1~"}));
     EXPECT_EQ(read_file_bytes(dir.file("img.bin.bak")), image);
+}
+
+TEST(BackupControl, KeepsTheBackupsOfEarlierRuns) {
+    // Runs in one folder, each on an image with a logo of its own, so that a backup tells by its
+    // content which run made it. The second simple backup replaces the first. The last run names
+    // no control and goes on from the numbered backup of the run before.
+    struct Step {
+        const char* option;
+        const char* made;
+    } steps[] = {
+        {"--backup=simple", "img.bin.bak"},
+        {"--backup=simple", "img.bin.bak"},
+        {"--backup=numbered", "img.bin.~1~"},
+        {"--backup", "img.bin.~2~"},
+    };
+    ScratchDir dir;
+    std::map<std::string, Bytes> backups;  // what each backup has to hold by now
+    uint32_t seed = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.option) + " " + s.made);
+        ImageLayout l = backup_layout();
+        l.chain = {stored_member("logo.bmp", random_bytes(0x3000, seed++), 0x4000)};
+        const Bytes image = build_image(l);
+        write_file_bytes(dir.file("img.bin"), image);
+        ToolRun r = run_tool_process(TOOL, dir.path, {s.option, "img.bin", "/logo", "release"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        backups[s.made] = image;
+        std::set<std::string> expected{"img.bin"};
+        for (const auto& [name, bytes] : backups) {
+            expected.insert(name);
+            EXPECT_EQ(read_file_bytes(dir.file(name)), bytes) << name;
+        }
+        EXPECT_EQ(names_in(dir.path), expected);
+    }
 }
 
 TEST(BackupControl, WordsThatAreNoControlAreUsageErrors) {
